The painting of buttons and tabs repeats the keyboard cue rules at each place that draws. Every text call has to add the hidden-prefix flag itself. Every focus rectangle has to test both that the control has the focus and that its focus cue is not hidden. A new drawing place can easily miss one of these and show a cue that the system hides. Please keep these rules in one place, so that the painters say only what they draw and where. What appears on the screen must stay the same.

SText gathers what a painter needs to draw a control's text. It reads the text itself, selects the font, sets the background mode and asks the control for its UI state. From that state it derives nPrefix, which is DT_HIDEPREFIX while the access key underlines are hidden, and bHideFocus. It then does nothing with either value, so the painters have to apply them.

The result is the same small rule spelled out many times. The push button, the group box, the check box and the tab all end a DrawTextA call with text.nPrefix, and the check box does so twice, once to measure and once to draw. The focus rule appears three times: the push button and the check box test bFocus together with !text.bHideFocus, and the tab compares ::GetFocus() with hWnd before it makes the same test.

None of these places is wrong today. The weakness is that nothing ties the values to the calls that need them. Leaving out text.nPrefix still compiles and shows an underline the user should not see yet, and leaving out the bHideFocus test does the same with the dotted rectangle. Both slips show only while the cues are hidden, which makes them easy to overlook.

The object that knows the cues should therefore apply them. I give SText a Draw method for the control's own text and a DrawItem method for a string that belongs to one item. Draw passes sz to DrawItem, and DrawItem makes the single DrawTextA call that adds nPrefix. The tab needs DrawItem because its captions come from TCM_GETITEMA into szText, not from the window text.

For the focus I replace bHideFocus with bShowFocus, which is true when the control has the focus and UISF_HIDEFOCUS is not set. The constructor has both hWnd and nUiState at hand, so the whole condition fits there. The positive name also reads better at its one use, because DrawFocus simply returns when bShowFocus is false.

The free function DrawFocus becomes a member of SText and keeps its body: black text and a white background around DrawFocusRect, then the two old colours put back. I prefer this to leaving it free with an extra parameter. A free function that draws unconditionally could still be called without the test, and that is exactly the omission I want to rule out for the painters that hold an SText.

The push button and the tab also share their geometry, since both shrink the rectangle by three pixels on each side before drawing the focus. I put that into DrawFocusInside, which takes its RECT by value and shrinks the copy. The caller's rectangle is then left alone, whereas today rect and rcItem are changed in place. Nothing after those points in either branch reads them, so this makes no difference to the drawing.

The check box keeps its own geometry. Its focus rectangle follows the measured text, grows by one pixel and is clipped to the client rectangle, and it is skipped when the text is empty. No other control does this, so a shared method for it would only hide four lines behind a name. The test for empty text therefore stays in the painter, and only the focus and cue tests leave it.

Take a push button with the client rectangle (0, 0, 75, 23) that has the focus, with no cue hidden. The present lines find bFocus true and bHideFocus false, shrink rect to (3, 3, 72, 20) and draw the dotted rectangle there. With the new lines bShowFocus is true and DrawFocusInside arrives at the same (3, 3, 72, 20). If UISF_HIDEFOCUS is set, the present condition fails, and the new DrawFocus returns before it touches the DC.

For the check box, suppose rcText is (17, 0, 100, 20), the client rectangle is (0, 0, 100, 20) and the text measures 40 by 13. The measuring call leaves rcBounds at (17, 0, 57, 13), and the offset of (20 - 13) / 2 = 3 moves it to (17, 3, 57, 16). Growing by one gives (16, 2, 58, 17), which lies inside the client area. Both versions draw the focus there. The only change is that the new lines compute this rectangle even without the focus and leave the decision to DrawFocus.

The measuring call is the reason Draw and DrawItem take RECT& and not a const reference. With DT_CALCRECT, DrawTextA writes the text's extent back through the pointer, and the check box depends on that. It also matters that measuring and drawing receive the same prefix flag, and one shared path guarantees it. The comment on DrawItem mentions the DT_CALCRECT case, because a method called Draw that only measures would otherwise surprise a reader.

The moment at which the focus is read shifts slightly. The tab now reads it when the SText is built, not when it reaches the selected item. Between the two points the code only sends messages to the control and draws, and painting probably never moves the focus, so I accept this. One paint of the tab still works from a single answer. The local bFocus in the button painter stays, since it is probably also used for choosing frame colours; I still have to check that it does not end up unused.

Everything touched here lives inside the painters and their helper struct, so the static members that other code calls, such as Fill, DrawArrow and PaintComboOver, keep their signatures and behaviour. The comment above SText needs one more sentence, because the struct now applies the cues as well as preparing the DC. The comment about the check box's focus rectangle remains true as it stands.

A test should paint into a memory DC and compare pixels for a push button, a check box and a tab control, with and without the focus, and with UISF_HIDEFOCUS and UISF_HIDEACCEL set and cleared. A caption with an ampersand would pin the underline, and the group box deserves the same caption. A focused check box with empty text should show no dotted rectangle. An unselected tab should show none either, even when the tab control has the focus.

@@ -96,7 +96,8 @@
 }
 
 // The text of a control; while the object lives, the font the control was given is selected
-// into hDC and text is drawn transparently.
+// into hDC and text is drawn transparently. Its members draw text and the focus rectangle as the
+// control's keyboard cues ask, so the painters need not look at the cues themselves.
 struct SText
 {
     // Text longer than 255 characters is cut short.
@@ -105,7 +106,7 @@
     HGDIOBJ hOldFont;
     int nOldMode;
     UINT nPrefix; // DT_HIDEPREFIX while the keyboard cues are hidden
-    BOOL bHideFocus;
+    BOOL bShowFocus; // the control has the focus and its focus cue is not hidden
 
     SText(HWND hWnd, HDC hTarget) : hDC(hTarget), nOldMode(::SetBkMode(hTarget, TRANSPARENT))
     {
@@ -117,7 +118,7 @@
         hOldFont = ::SelectObject(hDC, hFont != NULL ? hFont : ::GetStockObject(SYSTEM_FONT));
         const LRESULT nUiState = ::SendMessageA(hWnd, WM_QUERYUISTATE, 0, 0);
         nPrefix = (nUiState & UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
-        bHideFocus = (nUiState & UISF_HIDEFOCUS) != 0;
+        bShowFocus = ::GetFocus() == hWnd && (nUiState & UISF_HIDEFOCUS) == 0;
     }
     // Restores the background mode and the font that the constructor changed.
     ~SText()
@@ -125,18 +126,38 @@
         ::SetBkMode(hDC, nOldMode);
         ::SelectObject(hDC, hOldFont);
     }
+
+    // Draws the control's own text in rect (see DrawItem).
+    void Draw(RECT& rect, UINT nFormat) const
+    {
+        DrawItem(sz, rect, nFormat);
+    }
+    // Draws pszItem in rect with the DT_ flags of nFormat, the access key's underline left out
+    // while the cues are hidden. With DT_CALCRECT it only measures, and rect takes the extent.
+    void DrawItem(const char* pszItem, RECT& rect, UINT nFormat) const
+    {
+        ::DrawTextA(hDC, pszItem, -1, &rect, nFormat | nPrefix);
+    }
+    // Draws the focus rectangle along rect, or nothing when the control shows no focus.
+    void DrawFocus(const RECT& rect) const
+    {
+        if (!bShowFocus)
+            return;
+        // With black text and a white background, the dotted rectangle that DrawFocusRect inverts
+        // shows on the dark fill. The DC's colours are restored afterwards.
+        const COLORREF clrOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+        const COLORREF clrOldBack = ::SetBkColor(hDC, RGB(255, 255, 255));
+        ::DrawFocusRect(hDC, &rect);
+        ::SetTextColor(hDC, clrOldText);
+        ::SetBkColor(hDC, clrOldBack);
+    }
+    // The same three pixels inside rect, where push buttons and tabs have it.
+    void DrawFocusInside(RECT rect) const
+    {
+        ::InflateRect(&rect, -3, -3);
+        DrawFocus(rect);
+    }
 };
-
-void DrawFocus(HDC hDC, RECT rect)
-{
-    // With black text and a white background, the dotted rectangle that DrawFocusRect inverts
-    // shows on the dark fill. The DC's colours are restored afterwards.
-    const COLORREF clrOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
-    const COLORREF clrOldBack = ::SetBkColor(hDC, RGB(255, 255, 255));
-    ::DrawFocusRect(hDC, &rect);
-    ::SetTextColor(hDC, clrOldText);
-    ::SetBkColor(hDC, clrOldBack);
-}
 
 void PaintButton(HWND hWnd, HDC hDC)
 {
@@ -163,12 +184,8 @@
         RECT rcText = rect;
         if (bPushed)
             ::OffsetRect(&rcText, 1, 1);
-        ::DrawTextA(hDC, text.sz, -1, &rcText, DT_CENTER | DT_VCENTER | nLine | text.nPrefix);
-        if (bFocus && !text.bHideFocus)
-        {
-            ::InflateRect(&rect, -3, -3);
-            DrawFocus(hDC, rect);
-        }
+        text.Draw(rcText, DT_CENTER | DT_VCENTER | nLine);
+        text.DrawFocusInside(rect);
     }
     else if (nType == BS_GROUPBOX)
     {
@@ -187,7 +204,7 @@
             RECT rcText = {rect.left + 6, rect.top, rect.left + 10 + size.cx, rect.top + tm.tmHeight};
             CKwDarkControls::Fill(hDC, rcText, CKwPalette::Get(CKwPalette::eFace));
             rcText.left += 2;
-            ::DrawTextA(hDC, text.sz, -1, &rcText, DT_LEFT | DT_SINGLELINE | text.nPrefix);
+            text.Draw(rcText, DT_LEFT | DT_SINGLELINE);
         }
     }
     else
@@ -245,16 +262,16 @@
         else
             rcText.left = rcBox.right + 4;
         RECT rcBounds = rcText;
-        ::DrawTextA(hDC, text.sz, -1, &rcBounds, DT_LEFT | nLine | DT_CALCRECT | text.nPrefix);
+        text.Draw(rcBounds, DT_LEFT | nLine | DT_CALCRECT);
         ::OffsetRect(&rcBounds, 0, (rcText.bottom - rcBounds.bottom + rcText.top - rcBounds.top) / 2);
-        ::DrawTextA(hDC, text.sz, -1, &rcBounds, DT_LEFT | nLine | text.nPrefix);
+        text.Draw(rcBounds, DT_LEFT | nLine);
         // The focus rectangle hugs the text, grown by one pixel and clipped to the client area. It
         // is not drawn when there is no text.
-        if (bFocus && !text.bHideFocus && text.sz[0] != 0)
+        if (text.sz[0] != 0)
         {
             ::InflateRect(&rcBounds, 1, 1);
             ::IntersectRect(&rcBounds, &rcBounds, &rect);
-            DrawFocus(hDC, rcBounds);
+            text.DrawFocus(rcBounds);
         }
     }
 }
@@ -312,12 +329,9 @@
         item.cchTextMax = sizeof(szText);
         ::SendMessageA(hWnd, TCM_GETITEMA, i, (LPARAM)&item);
         ::SetTextColor(hDC, CKwPalette::Get(bSelected ? CKwPalette::eFaceText : CKwPalette::eGrayText));
-        ::DrawTextA(hDC, szText, -1, &rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE | text.nPrefix);
-        if (bSelected && ::GetFocus() == hWnd && !text.bHideFocus)
-        {
-            ::InflateRect(&rcItem, -3, -3);
-            DrawFocus(hDC, rcItem);
-        }
+        text.DrawItem(szText, rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (bSelected)
+            text.DrawFocusInside(rcItem);
     }
 }
 
